Tidy up how the GameManager tests prepare and clean up their surroundings. Four tests register the same empty scene by hand, including the reset test, which does not need it. Scene loads ignore their result, so a load that fails can leave a survival check passing for nothing. The instance test puts back a hard-coded level rather than the one it found. The reset test assigns level fields in one flat list mixed with fields that must survive, and it misses the level time. The set-up should be shared, failed loads should fail the test, and the level time should be covered.

The tests do their preparation by hand, statement by statement, and the same lines come back from test to test. `engine.registerScene("S", [](engine::Scene&) {})` opens four of them, while `SetUp` only makes the log quiet. The scene is empty and has the same name every time, so the repeated line says nothing about the test it stands in. In the reset test it is misleading as well, because that test creates its `block` directly in `engine.scene()` and has no use for "S".

The more serious weakness is in the loads themselves. `engine.loadSceneNow("S")` stands as a bare statement, although it returns a bool that is false, with a warning, for an unknown scene. Two tests claim that something survives a load: the process-wide instance keeps its level, and a link to a kept object stays valid. If the load does not happen, both claims are still true, because nothing has been unloaded. Such a test then proves nothing, and only a warning line hints at it.

Take the kept-object test with a mistyped name, say "T" in the load where "S" is registered. Under the present lines `loadSceneNow("T")` gives false, the ads object stays where it is, and `link.get()` still equals the component, so the test passes. With the load going through one fixture function that expects true, a load that gives false is reported as a failure at once. The name also stands in the fixture only, next to its registration, so the two are much less likely to drift apart.

I therefore register the scene in `SetUp` and give the fixture a `loadEmptyScene()` that wraps the call in `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because an assertion inside a helper returns from the helper only, not from the test body, so it would promise a stop that does not take place. The test is marked as failed either way. Loading the scene in `SetUp` as well would be a step too far: some tests are happy with the scene the engine starts with, and a load is the very event that others examine.

Registering the scene for every test should be harmless. The engine is a fixture member and so is new for each test, and registration only hands over a name and a builder, which is not run until someone loads the scene. The reset test simply loses a line it never needed.

The instance test has a clean-up problem of its own. It sets `CurrentLevel` to 9 on the process-wide object and ends with `gm.CurrentLevel = 1`. That 1 is the default written out a second time, not the value the test found. If the level is 5 when the test begins, the present lines leave 1 behind, so the test changes the state it is supposed to leave alone. A guard that reads the level on construction and writes it back on destruction leaves 5. In a fresh process the level starts at 1 and ends at 1 under both forms.

I make this a small class declared before the fixture instead of a `TearDown` override. Only one test touches the instance, and a `TearDown` would reach for the process-wide object after every test, including those that work on a local `GameManager`. A guard at the top of the one test that needs it also states the intent before the change happens, and it still runs if an `ASSERT` or an exception ends the body early. Copying is deleted, since two guards holding the same value have no meaning.

The reset test is the longest piece of hand-written preparation. It assigns `coinsEarnedAtLevelFail`, then bounds, then scores, then links, and the reader has to work out from the later checks which of these belong to the level and which must survive. The type already draws that line: `GameManager` derives from `LevelState`, and `Reset()` replaces that base as a whole. Building one `LevelState` value with designated initializers and assigning it through a `LevelState&` makes the division visible, and the fields set on `gm` afterwards are the ones outside it.

Writing the level as one value also brings out an omission. `timeForLevel` belongs to `LevelState`, yet the present lines neither set it nor check it beside the scores. I give it 120, which differs from its default `StaticStrings::TimeForLevel` of 300, and expect the default after the reset. Unlike its neighbours it does not go back to zero, so a reset that merely zeroed the numbers would now be caught as well.

A few language details need care. Designated initializers have to follow declaration order, so `mapBoundsMin` comes first and `coinsEarnedAtLevelFail` last, which is not the order of the present assignments. They also need C++20, which the engine headers already rely on through defaulted comparison operators. The two vectors take `{&block}`, because an `ObjectLink` converts implicitly from a `GameObject*`, so each still holds one link, as after `push_back`. The values that are set today stay as they are: `mapBoundsMin` still goes from 3 to 0, and `mapBoundsMax` is still set to 200.

Comments have to follow the code. The fixture's description says that the instance test has to put its level back, and that becomes the guard's duty, with the reason about leaking into later tests moving to the guard. The description should also mention that the engine knows the scene "S", since the tests no longer say so. The remark that the load frees the hero stays with its call, because it explains the two null checks below it.

What the tests should pin down is thus a little more than before: each load of the empty scene really succeeds, and the level time returns to its default. No existing expectation has to be dropped or loosened for this. The one thing to keep in mind is that a later test in the same process might silently depend on the instance being forced to level 1. That is improbable, and such a test should set its own level anyway.

@@ -12,33 +12,57 @@
 
 namespace {
 
+// Remembers the level of the process-wide GameManager and puts it back when the test ends. The
+// instance lives on, so a changed level would otherwise leak into later tests of the same process.
+class InstanceLevelGuard {
+ public:
+  InstanceLevelGuard() = default;
+  ~InstanceLevelGuard() { GameManager::instance().CurrentLevel = previous_; }
+  InstanceLevelGuard(const InstanceLevelGuard&) = delete;
+  InstanceLevelGuard& operator=(const InstanceLevelGuard&) = delete;
+
+ private:
+  const int previous_ = GameManager::instance().CurrentLevel;
+};
+
 // Checks the game state and its links into scenes against a real engine, which is new for each
-// test. Tests of the values use a local GameManager, while the instance test changes the
-// process-wide one and so has to put its level back. The link tests point a SceneLink or
-// ObjectLink at a live object, then destroy the object or load a scene, and read the link again
-// through get().
+// test and knows one empty scene, "S". Tests of the values use a local GameManager, while the
+// instance test changes the process-wide one and so holds an InstanceLevelGuard. The link tests
+// point a SceneLink or ObjectLink at a live object, then destroy the object or load a scene, and
+// read the link again through get().
 struct GameManagerTest : ::testing::Test {
-  void SetUp() override { engine::log::setQuiet(true); }
+  void SetUp() override {
+    engine::log::setQuiet(true);
+    engine.registerScene("S", [](engine::Scene&) {});
+  }
+  // A load that fails only returns false and warns. It has to fail the test, or a check that
+  // something outlives the load would pass for nothing.
+  void loadEmptyScene() { EXPECT_TRUE(engine.loadSceneNow("S")); }
   engine::Engine engine;
 };
 
 TEST_F(GameManagerTest, ResetClearsTheLevelAndKeepsTheRest) {
-  engine.registerScene("S", [](engine::Scene&) {});
   GameManager gm;
   engine::GameObject& block = engine.scene().createObject("block");
   // The fields below get values that clearing could not produce, so both a forgotten clear and an
   // unwanted one show up: mapBoundsMin has to go from 3 to 0, while mapBoundsMax has to stay 200.
-  gm.coinsEarnedAtLevelFail = 40;
-  gm.playerShiftCoinsX3OnGameOver = true;
-  gm.mapBoundsMin = 3;
+  // First the level's own state, which Reset replaces whole.
+  LevelState& level = gm;
+  level = LevelState{
+      .mapBoundsMin = 3,
+      .maxScore = 9000,
+      .score = 700,
+      .timeForLevel = 120,
+      .checkpointReached = true,
+      .gravityPlatforms = {&block},
+      .standDestroyBlocks = {&block},
+      .playerShiftCoinsX3OnGameOver = true,
+      .coinsEarnedAtLevelFail = 40,
+  };
+  // Then what lies outside LevelState and has to stay.
   gm.mapBoundsMax = 200;
   gm.mapBoundsBottom = -5;
   gm.mapBoundsTop = 12;
-  gm.maxScore = 9000;
-  gm.score = 700;
-  gm.checkpointReached = true;
-  gm.gravityPlatforms.push_back(&block);
-  gm.standDestroyBlocks.push_back(&block);
   gm.CurrentLevel = 17;
   gm.checkpointCoins = 33;
   gm.checkpointPosition = {4, 5};
@@ -58,6 +82,7 @@
   EXPECT_EQ(gm.mapBoundsMin, 0);
   EXPECT_EQ(gm.maxScore, 0);
   EXPECT_EQ(gm.score, 0);
+  EXPECT_EQ(gm.timeForLevel, StaticStrings::TimeForLevel);  // back to the default, not to 0
   EXPECT_FALSE(gm.checkpointReached);
   EXPECT_TRUE(gm.gravityPlatforms.empty());
   EXPECT_TRUE(gm.standDestroyBlocks.empty());
@@ -104,22 +129,18 @@
 }
 
 TEST_F(GameManagerTest, TheInstanceIsOneAndOutlivesSceneLoads) {
-  engine.registerScene("S", [](engine::Scene&) {});
+  InstanceLevelGuard levelGuard;
   GameManager& gm = GameManager::instance();
   gm.CurrentLevel = 9;
-  engine.loadSceneNow("S");
+  loadEmptyScene();
   EXPECT_EQ(&GameManager::instance(), &gm);
   EXPECT_EQ(GameManager::instance().CurrentLevel, 9);
-  // The instance lives on after this test, so level 9 would otherwise leak into later tests of the
-  // same process.
-  gm.CurrentLevel = 1;
 }
 
 struct Controller : engine::Component {};
 
 TEST_F(GameManagerTest, LinksIntoAnUnloadedSceneReadAsNull) {
-  engine.registerScene("S", [](engine::Scene&) {});
-  engine.loadSceneNow("S");
+  loadEmptyScene();
   engine::GameObject& hero = engine.scene().createObject("hero");
   // The link is made from a plain pointer while the hero is alive; from then on it has to notice
   // the hero's end by itself.
@@ -128,7 +149,7 @@
   EXPECT_EQ(controller.get(), hero.getComponent<Controller>());
   EXPECT_EQ(object.get(), &hero);
 
-  engine.loadSceneNow("S");  // frees the hero
+  loadEmptyScene();  // frees the hero
   EXPECT_EQ(controller.get(), nullptr);
   EXPECT_EQ(object.get(), nullptr);
   // The conversion to bool must agree with get(), since callers may test the link without reading
@@ -156,13 +177,12 @@
 }
 
 TEST_F(GameManagerTest, ALinkToAKeptObjectSurvivesASceneLoad) {
-  engine.registerScene("S", [](engine::Scene&) {});
   engine::GameObject& ads = engine.scene().createObject("ads");
   SceneLink<Controller> link = &ads.addComponent<Controller>();
   // Has to come before the load, which would otherwise free the object as it frees the hero above.
   // The link must then not turn null just because the scene changed.
   engine.dontDestroyOnLoad(ads);
-  engine.loadSceneNow("S");
+  loadEmptyScene();
   EXPECT_EQ(link.get(), ads.getComponent<Controller>());
 }
 
